The dialog shown after "Create" lists the full path of the files it covers, but its buttons open folders only. To read the readme or check a bot file, the user has to open a folder and find the name again by eye. Let the user choose a listed file in the dialog, by mouse or by keyboard, and open it from there in the desktop's program for that file. When the chosen file is not on disk yet, or no program takes it, the dialog should say so. The wording of the list must stay as it is.

The dialog today turns the paths into plain text and then forgets them. Lines joins a vector of paths into one QString, two spaces before each path, and the constructor inserts that string into a sentence with arg. After that, text_ is all that remains, and the QPlainTextEdit named Files shows it. The only further actions are the folder buttons, such as the one for the game folder, which is offered when there is an archive or a bot. Going from a line such as the readme's path to the readme itself means leaving the dialog and searching a directory.

The missing piece is the link between a line on screen and the path it came from. I could recover it by reading the current line's text, stripping the two spaces and calling PathFromText. That would make the display format an input format, and headings and blank lines would need rules to tell them apart from paths. The path is already in hand when the text is built, so I prefer to record it at that moment.

So the helper that joined paths becomes one that appends them to a small struct, FileText, which holds the text and a map from line number to path. The line number is the count of newline characters in the text just before the path is appended. It counts from 0, as QTextCursor::blockNumber does, so the two can be compared directly. Headings and blank lines simply have no entry in the map.

The text itself must not move by a character, because text() returns it and other code may compare it. The headings therefore keep their trailing newline, and the new helper puts a newline only between paths, never after the last one. Even a CreatedFiles with an empty Skin vector still gives the heading followed by a newline, as join on an empty list does today. The archive goes through the same helper as a one-element vector, which gives the same newline and two-space indent that its format string has now.

As an example, take model "sarge", skin "ghost", two paths in Skin (the icon and the readme), no bot and a new archive. Today text_ starts with "The skin ghost of the model sarge is written:", then come the two indented paths, a blank line, the packing sentence and the archive path. With the change the string is identical, and the map holds entries for line 1 (the icon), line 2 (the readme) and line 5 (the archive). Lines 0, 3 and 4 are the heading, the blank line and the packing sentence, and they have no entry. With the cursor on line 2 the user can open the readme, and on line 3 the button is disabled.

If the same skin has a bot with five files and no archive, the bot heading is line 4 and its files are lines 5 to 9. Nothing in the button code needs to know about these sections. Whatever AppendPaths adds is selectable, so a later section built with the same helper would be covered as well.

Choosing a line needs a cursor that the keyboard can move. In Qt, setReadOnly(true) leaves a QPlainTextEdit with mouse selection only, so the arrow keys scroll the view and no caret is drawn. A mouse user could click a line, but a keyboard user could never pick one. I set the interaction flags to selection by mouse and by keyboard after the setReadOnly call, because setReadOnly overwrites the flags. The box still cannot be edited, and setTabChangesFocus still lets Tab leave it.

I considered replacing the text box with a QListWidget, where selection comes for free. That would drop the ability to select and copy the whole text, and it would change the type of the child named Files, which tests probably look up. Keeping the QPlainTextEdit and following its cursorPositionChanged signal costs less and leaves that control where it is.

The new button, "Open &File", follows the cursor: it is enabled only while the current line names a file, and its accessible description is that file's path, in the same spirit as the folder buttons, whose description is probably their folder. When the dialog opens, the cursor is on the first line, which is a heading, so the button starts disabled and gives the path nothing to describe. Since a disabled button emits no clicked signal, the click handler can use at on the map without a second check. F does not clash with the G of "Open &Game Folder".

A path in the list is no promise that the file is there. The archive sentences say that the archiver "is adding" or "is packing", so a new archive may not exist when the user clicks. I do not want existence to decide whether the button is enabled, because it would be tested when the cursor moves and could be out of date a second later, with nothing to refresh it. Testing at the click gives the current answer, and a second click a little later can succeed.

Two failures therefore need words. If fs::exists says no, a message box states that the file is not there, or not yet, and gives the path. If the file exists but QDesktopServices::openUrl returns false, the message says that no program could be started for it. That is a plausible case for .skin files, which many desktops associate with nothing. I use the error_code overload of exists, so an unreadable directory leads to the first message instead of an exception inside a slot. An archive that exists but is still being written is simply opened, which I accept, because the text above it already says the work is in progress.

The header file does not need to change. The map is captured by value in the lambdas, so it lives as long as their connections, and each connection has the button or the text box as its context object. OK remains the default button, and the new one comes before it and after the folder buttons. The comment at the top of the source describes which buttons exist, so it has to mention the new one.

A test should first pin that text() is unchanged for skin only, with a bot, and with each of the two archive sentences. It should then move the cursor in Files and check that the button is enabled on path lines and disabled on headings and blank lines. With a handler set through QDesktopServices::setUrlHandler for "file", a click on the readme's line should deliver exactly that path when the file exists. For a path that does not exist, the handler should not be called and the message box should name the path. An arrow key sent to the box should move the cursor by one line, which guards the interaction flags.

@@ -2,8 +2,8 @@
  * Builds the list of files "Create" wrote and shows it in a read-only dialog. ListCreatedFiles
  * derives every path from the wizard state and the caller's flags: each part's .skin file, the
  * icon, the optional readme, the bot's definition and four source files, and the archive. Summary
- * joins those paths into one text, kept for text(), and adds buttons that open the skin folder
- * and, when a bot or archive was made, the game folder.
+ * joins those paths into one text, kept for text(), and adds buttons that open the skin folder,
+ * the file on the text's current line and, when a bot or archive was made, the game folder.
  */
 #include "ui/Summary.h"
 
@@ -16,10 +16,15 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <map>
+#include <system_error>
 
 namespace vendrimoor {
 
@@ -60,13 +65,21 @@
 
 namespace {
 
-// One path per line, each indented two spaces, joined without a trailing newline.
-QString Lines(const std::vector<fs::path>& paths) {
-  QStringList lines;
+// The dialog's text, and the file named on each of its path lines, by line number from 0.
+struct FileText {
+  QString Text;
+  std::map<int, fs::path> PathAtLine;
+};
+
+// Appends one path per line, each indented two spaces, without a trailing newline.
+void AppendPaths(FileText& content, const std::vector<fs::path>& paths) {
+  QString separator;
   for (const auto& path : paths) {
-    lines << QStringLiteral("  ") + PathText(path);
+    content.Text += separator + QStringLiteral("  ");
+    content.PathAtLine.emplace(static_cast<int>(content.Text.count(QLatin1Char('\n'))), path);
+    content.Text += PathText(path);
+    separator = QStringLiteral("\n");
   }
-  return lines.join(QLatin1Char('\n'));
 }
 
 QPushButton* FolderButton(QDialogButtonBox* buttons, const QString& caption, const char* name,
@@ -81,6 +94,40 @@
   return button;
 }
 
+// Opens the file in the desktop's program for it, or says why it does not open. The archiver
+// can still be at work, so a listed file need not exist yet.
+void OpenFile(QWidget* window, const fs::path& path) {
+  QString problem;
+  std::error_code error;
+  if (!fs::exists(path, error)) {
+    problem = QStringLiteral("This file is not there, or not yet:\n%1");
+  } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(PathText(path)))) {
+    problem = QStringLiteral("No program could be started for this file:\n%1");
+  }
+  if (!problem.isEmpty()) {
+    QMessageBox::information(window, window->windowTitle(), problem.arg(PathText(path)));
+  }
+}
+
+// Adds the button that opens the file on the list's current line. It is enabled only while
+// that line names a file.
+void AddFileButton(QDialogButtonBox* buttons, QPlainTextEdit* list,
+                   const std::map<int, fs::path>& pathAtLine) {
+  auto* button = buttons->addButton(QStringLiteral("Open &File"), QDialogButtonBox::ActionRole);
+  button->setObjectName(QStringLiteral("OpenFile"));
+  const auto followCursor = [button, list, pathAtLine] {
+    const auto found = pathAtLine.find(list->textCursor().blockNumber());
+    const bool named = found != pathAtLine.end();
+    button->setEnabled(named);
+    button->setAccessibleDescription(named ? PathText(found->second) : QString());
+  };
+  followCursor();
+  QObject::connect(list, &QPlainTextEdit::cursorPositionChanged, button, followCursor);
+  QObject::connect(button, &QPushButton::clicked, list, [list, pathAtLine] {
+    OpenFile(list->window(), pathAtLine.at(list->textCursor().blockNumber()));
+  });
+}
+
 } // namespace
 
 Summary::Summary(const WizardState& state, const CreatedFiles& files, QWidget* parent)
@@ -89,23 +136,30 @@
   setWindowTitle(QStringLiteral("Skin created"));
 
   const QString skin = FromBytes(state.SkinName);
-  // The same text is shown in the box and returned by text().
-  text_ = QStringLiteral("The skin %1 of the model %2 is written:\n%3")
-              .arg(skin, FromBytes(state.ModelName), Lines(files.Skin));
+  FileText content;
+  content.Text = QStringLiteral("The skin %1 of the model %2 is written:\n")
+                     .arg(skin, FromBytes(state.ModelName));
+  AppendPaths(content, files.Skin);
   if (!files.Bot.empty()) {
-    text_ += QStringLiteral("\n\nThe bot %1:\n%2").arg(skin, Lines(files.Bot));
+    content.Text += QStringLiteral("\n\nThe bot %1:\n").arg(skin);
+    AppendPaths(content, files.Bot);
   }
   if (!files.Archive.empty()) {
-    text_ += (files.AddedToArchive
-                  ? QStringLiteral("\n\nThe archiver is adding these files to the archive:\n  %1")
-                  : QStringLiteral("\n\nThe archiver is packing these files into the archive:\n  %1"))
-                 .arg(PathText(files.Archive));
+    content.Text +=
+        files.AddedToArchive
+            ? QStringLiteral("\n\nThe archiver is adding these files to the archive:\n")
+            : QStringLiteral("\n\nThe archiver is packing these files into the archive:\n");
+    AppendPaths(content, {files.Archive});
   }
+  // The same text is shown in the box and returned by text().
+  text_ = content.Text;
 
   auto* label = new QLabel(QStringLiteral("What \"Create\" wrote, and where:"));
   auto* list = new QPlainTextEdit(text_);
   list->setObjectName(QStringLiteral("Files"));
   list->setReadOnly(true);
+  // Read-only alone leaves no text cursor for the keyboard; choosing a file's line needs one.
+  list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   list->setLineWrapMode(QPlainTextEdit::NoWrap);
   list->setTabChangesFocus(true);
   list->setAccessibleName(label->text());
@@ -119,6 +173,7 @@
   if (!files.Archive.empty() || !files.Bot.empty()) {
     FolderButton(buttons, QStringLiteral("Open &Game Folder"), "OpenGameFolder", state.BaseDir);
   }
+  AddFileButton(buttons, list, content.PathAtLine);
   QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
   ok->setObjectName(QStringLiteral("OkButton"));
   ok->setDefault(true);
